A `ShapeRasterizer` made with a window is meant to give only the part of each shape inside it, so that shapes far larger than the drawable area stay cheap. `FrameRegion` ignores the window and returns the whole outline. Ovals, round rectangles and wedges beside the window still have their rows computed, and `PenLine` walks and stores a line's full length however little of it can show. Make region frames respect the window, without false edges along its border, and keep work for ovals, round rectangles, wedges and pen lines from being spent where nothing can show. Pixels inside the window must not change.

The window is a promise about both results and cost: a rasterizer made with one gives only the part of a shape inside it, so that shapes much larger than the drawable area still make small regions. `FrameRegion` breaks the first half outright. It copies the shape, insets the copy and subtracts it from the shape, and its own comment says the window is not applied. The other functions I am touching return correct pixels but spend effort on parts that cannot appear.

For `FrameRegion` the obvious fix is to cut the shape to the window first and then inset and subtract as now. That is wrong, because the cut creates new edges along the window's border, and the inset treats them as real edges of the shape. Cutting only the finished frame gives the right pixels, but the inset and the difference still run over the whole region, which is the cost the window is there to avoid.

The right intermediate is the window grown by the pen. `InsetRgn` shrinks by `penSize.h` on the left and right and by `penSize.v` on the top and bottom, so whether a pixel survives depends only on pixels at most that far away. If I keep the shape within the window grown by those amounts, every pixel inside the window sees its true neighbourhood. The false edges still arise, but they lie outside the window, and a final intersection with the window discards them.

Take a square region from 0 to 400 in both directions, a 3 by 3 pen and a window from 100 to 200 in both directions. Today the result is the ring between the squares 0 to 400 and 3 to 397, none of which lies in the window. With the new lines the grown window is 97 to 203, the part kept is that square, its inset is 100 to 200, and the difference is a ring wholly outside the window. The last intersection leaves an empty region, which is correct. Cutting to 100 to 200 at the start would instead have drawn a false ring three pixels wide just inside the window.

A second case shows that real edges survive. Let the square run from 150 to 400 with the same pen and window. The part kept is 150 to 203, the inset is 153 to 200, and after the final cut the frame is the square 150 to 200 less the square 153 to 200. Those are the true top and left edges, three pixels thick, with nothing drawn at 200 where the window ends but the shape goes on.

Growing the window needs care with 16-bit coordinates. The default window reaches 32767, so adding a pen in `SInt16` would wrap. I compute in `int` and clamp to `kMinRegionCoordinate` and `kMaxRegionCoordinate`, the limits that regions themselves obey, so the clamp cannot cut off anything a region could contain. Negative pen sizes count as zero for the growth. An empty window is answered before growing, because a grown empty window could stop being empty.

There is one consequence at the extreme edge. The default window, `kWholePlane`, starts at -32767, while a region may start at -32768. A frame made with the default window therefore loses that one row and column. This is what `kWholePlane` already means for a shape, described as every coordinate a shape can have, so I accept it rather than making an exception for region frames.

The destination may be the same handle as the shape today, because `DiffRgn` allows its destination to be a source. I keep that possible: the shape is read into a temporary region before `rgn` is written. `SectRgn` and `DiffRgn` are each followed by `QDError()`. The copy and the inset keep their present handling, with no check of their own. When the shape has no pixel near the window, the function empties `rgn` and returns without making the inset.

For ovals, round rectangles and wedges, the guards in `Rows` and `Wedge` test only whether the rectangle itself is empty. The row loops already start and end at the window's rows, so a shape wholly above or below the window costs almost nothing. A shape to the left or right of it, though, shares rows with the window, and each of those rows is still computed, through `OvalCut` where the outline curves, and for a wedge through the angle searches, only to yield no pixels. Replacing the emptiness test with a test for any shared pixel covers that case. An empty rectangle shares no pixel with anything, so the old case is still caught and gives the same empty region.

`PenLine` has the larger waste. It makes two vectors with an entry for every row of the line, then walks every point, and only the final sweep is limited to the window's rows. Take a vertical line from row 0 to row 20000, a 2 by 2 pen, and a window that contains the line's column and covers rows 5000 to 5099. Today both vectors hold 20001 entries and all 20001 points are walked. With the new lines the sweep's first row looks back one point row for the pen height, so the needed point rows are 4999 to 5099, which is 101 entries, and the walk stops on reaching row 5100.

I considered jumping straight to the first needed row with a closed formula. It would save the first 4999 steps as well, but it has to reproduce the walk's error term and its diagonal steps exactly, or lines shift by a pixel depending on where the window is. Walking from `from` and recording selectively keeps the point sequence identical. It gives up part of the possible saving for a change whose correctness is easy to see.

Stopping early is safe because the row only ever moves one way. When `sy` is positive, the line is finished with the window once it reaches `endPoint`; otherwise, once it falls below `firstPoint`. A horizontal line has `sy` equal to -1, but its only row is 0 and `firstPoint` is then 0, so it never stops before its other end. Since the rectangle around the line and its pen is known to meet the window, `firstPoint` is always below `endPoint` and the vectors are never empty. The sweep subtracts `firstPoint` from both of its indices, and its bounds guarantee that both fall within the recorded range.

The test that rejects a line takes plain `int` values, because the right or bottom edge of the pen can pass 32767. `PolyLines` gains as well: a segment that misses the window comes back empty from `PenLine`, so there is no reason to run a union for it. An error from `PenLine` is still checked first. `CShapeDrag` makes its strokes with `PenLine` too, and its pixels within the window stay the same.

Tests should compare windowed results with the unwindowed shape intersected with the same window, which is the property that matters. Useful cases are region frames with the window inside the shape, across one edge and away from it, including an L-shaped region and a pen wider than the window. For lines, I would cover both directions, horizontal, steep and shallow slopes, tall pens, and windows at either end and in the middle. A frame whose destination is the shape itself deserves a case, as does an empty window.

@@ -34,6 +34,32 @@
 Rect Inset(const Rect& r, Point pen)
 {
     return Rect { SInt16(r.top + pen.v), SInt16(r.left + pen.h), SInt16(r.bottom - pen.v), SInt16(r.right - pen.h) };
+}
+
+// The window and everything a pen's reach away from it, within the coordinates a region can hold.
+Rect Reach(const Rect& window, Point pen)
+{
+    // Reckoned in int: the whole plane ends at 32767, and a pen added to that does not fit SInt16.
+    auto limit = [](int c) { return SInt16(std::clamp(c, kMinRegionCoordinate, kMaxRegionCoordinate)); };
+    int dh = std::max<int>(pen.h, 0);
+    int dv = std::max<int>(pen.v, 0);
+    return Rect { limit(window.top - dv), limit(window.left - dh), limit(window.bottom + dv),
+        limit(window.right + dh) };
+}
+
+// True when the pixels of rows top .. bottom - 1 and columns left .. right - 1 share none with the
+// window, as is always so when either of the two is empty. The sides are ints because a pen hanging
+// from a point may reach past the last coordinate.
+bool Misses(int top, int left, int bottom, int right, const Rect& window)
+{
+    if (std::max<int>(top, window.top) >= std::min<int>(bottom, window.bottom))
+        return true;
+    return std::max<int>(left, window.left) >= std::min<int>(right, window.right);
+}
+
+bool Misses(const Rect& r, const Rect& window)
+{
+    return Misses(r.top, r.left, r.bottom, r.right, window);
 }
 
 // rgn = outer less inner, both made by make(rect, region).
@@ -198,7 +224,8 @@
 
 OSErr ShapeRasterizer::Rows(const Rect& r, int ovalWidth, int ovalHeight, RgnHandle rgn) const
 {
-    if (IsEmpty(r)) {
+    // A shape beside the window shares rows with it, which would all be reckoned for no pixels.
+    if (Misses(r, mWindow)) {
         SetEmptyRgn(rgn);
         return noErr;
     }
@@ -268,7 +295,7 @@
         startAngle += arcAngle;
         arcAngle = -arcAngle;
     }
-    if (arcAngle == 0 || IsEmpty(r)) {
+    if (arcAngle == 0 || Misses(r, mWindow)) {
         SetEmptyRgn(rgn);
         return noErr;
     }
@@ -290,12 +317,24 @@
         SetEmptyRgn(rgn);
         return noErr;
     }
-    // The leftmost and rightmost points of the line on each of its rows, by Bresenham's walk from one end
-    // to the other, both ends included.
     int top = std::min(from.v, to.v);
+    if (Misses(top, std::min(from.h, to.h), std::max(from.v, to.v) + penSize.v, std::max(from.h, to.h) + penSize.h,
+            mWindow)) {
+        SetEmptyRgn(rgn);
+        return noErr;
+    }
     int pointRows = std::abs(to.v - from.v) + 1;
-    std::vector<int> first(size_t(pointRows), INT_MAX);
-    std::vector<int> last(size_t(pointRows), INT_MIN);
+    int firstRow = FirstRow(top);
+    int endRow = EndRow(top, pointRows + penSize.v - 1);
+    // Only points on the rows firstPoint .. endPoint - 1 bring the pen into the window's rows. For a
+    // line over rows 0 .. 20000, a pen 2 high and a window of rows 5000 .. 5099 these are the rows
+    // 4999 .. 5099. There is at least one, since the pen meets the window.
+    int firstPoint = std::max(0, firstRow - penSize.v + 1);
+    int endPoint = std::min(endRow, pointRows);
+    // The leftmost and rightmost points of the line on each of those rows, by Bresenham's walk from one
+    // end towards the other, both ends included.
+    std::vector<int> first(size_t(endPoint - firstPoint), INT_MAX);
+    std::vector<int> last(size_t(endPoint - firstPoint), INT_MIN);
     int x = from.h;
     int y = from.v;
     int dx = std::abs(to.h - from.h);
@@ -304,9 +343,16 @@
     int sy = from.v < to.v ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        size_t row = size_t(y - top);
-        first[row] = std::min(first[row], x);
-        last[row] = std::max(last[row], x);
+        // The walk always starts at from, so that the window never shifts the points; it ends early
+        // once it has left the needed rows behind. A horizontal line stays on row 0 and goes on.
+        int pointRow = y - top;
+        if (sy > 0 ? pointRow >= endPoint : pointRow < firstPoint)
+            break;
+        if (pointRow >= firstPoint && pointRow < endPoint) {
+            size_t row = size_t(pointRow - firstPoint);
+            first[row] = std::min(first[row], x);
+            last[row] = std::max(last[row], x);
+        }
         if (x == to.h && y == to.v)
             break;
         // e2 is taken once for both tests, so one step can move diagonally. From (0, 0) to (4, 2),
@@ -324,12 +370,11 @@
     // Row j is covered by the pen at the points of rows j - penHeight + 1 .. j. Along a line x only grows
     // or only shrinks, so the extremes of that window lie on its end rows.
     ClippedBuilder builder(mWindow);
-    int rows = pointRows + penSize.v - 1;
-    for (int j = FirstRow(top), end = EndRow(top, rows); j < end; ++j) {
-        // For a line from (0, 0) to (4, 2) and a 2 x 2 pen, row 2 has a = 1 and b = 2 and spans 1
-        // to 4 + 2 = 6. Row 3, below the last point, has a = b = 2 and spans 3 to 6.
-        size_t a = size_t(std::max(0, j - penSize.v + 1));
-        size_t b = size_t(std::min(j, pointRows - 1));
+    for (int j = firstRow; j < endRow; ++j) {
+        // For a line from (0, 0) to (4, 2), a 2 x 2 pen and firstPoint 0, row 2 has a = 1 and b = 2
+        // and spans 1 to 4 + 2 = 6. Row 3, below the last point, has a = b = 2 and spans 3 to 6.
+        size_t a = size_t(std::max(0, j - penSize.v + 1) - firstPoint);
+        size_t b = size_t(std::min(j, pointRows - 1) - firstPoint);
         builder.StartRow(top + j);
         builder.AddSpan(std::min(first[a], first[b]), std::max(last[a], last[b]) + penSize.h);
     }
@@ -359,6 +404,9 @@
         err = PenLine(points[i], points[std::min(i + 1, points.size() - 1)], penSize, line.get());
         if (err != noErr)
             break;
+        // A line that misses the window adds nothing.
+        if (EmptyRgn(line.get()))
+            continue;
         UnionRgn(rgn, line.get(), rgn);
         if ((err = QDError()) != noErr)
             break;
@@ -416,15 +464,40 @@
 
 OSErr ShapeRasterizer::FrameRegion(RgnHandle shape, Point penSize, RgnHandle rgn) const
 {
+    if (IsEmpty(mWindow)) {
+        SetEmptyRgn(rgn);
+        return noErr;
+    }
+    toolbox::OwnedRegion part;
     toolbox::OwnedRegion hole;
-    if (!hole)
+    if (!part || !hole)
         return memFullErr;
-    // InsetRgn changes its region in place, so it gets a copy. The window is not applied here.
-    CopyRgn(shape, hole.get());
+    // Whether a pixel belongs to the frame depends on the shape up to a pen's size away, so the shape
+    // is first cut to the window grown by the pen. Cut to the window itself, it would get an edge along
+    // the window's border, and the frame would show it.
+    Rect reach = Reach(mWindow, penSize);
+    RectRgn(part.get(), &reach);
+    SectRgn(shape, part.get(), part.get());
+    OSErr err = QDError();
+    if (err != noErr)
+        return err;
+    if (EmptyRgn(part.get())) {
+        SetEmptyRgn(rgn);
+        return noErr;
+    }
+    // InsetRgn changes its region in place, so it gets a copy.
+    CopyRgn(part.get(), hole.get());
     InsetRgn(hole.get(), penSize.h, penSize.v);
-    DiffRgn(shape, hole.get(), rgn);
-    OSErr err = QDError();
-    return err;
+    DiffRgn(part.get(), hole.get(), rgn);
+    err = QDError();
+    if (err != noErr)
+        return err;
+    // The edges made by the first cut lie outside the window and go here. With a window of 100 .. 200
+    // inside a much larger shape and a 3 x 3 pen, the part is 97 .. 203 and the hole 100 .. 200, so
+    // nothing is left.
+    RectRgn(part.get(), &mWindow);
+    SectRgn(rgn, part.get(), rgn);
+    return QDError();
 }
 
 bool ShapeRasterizer::ReadPolygon(PolyHandle poly, std::vector<Point>* points)
